When `webDAVPathOfHref` refuses an href, the problem text often does not help to find the cause. An href that differs from the server only in scheme or port is reported as being on another host. An escape such as `%E9`, which is well formed but not UTF-8, is reported as a bad percent escape. A refused name is not quoted, so the resource behind it stays unknown. The texts should give the actual reason, both origins when they differ, and the refused name with its folder. Which hrefs are accepted must not change.

`webDAVPathOfHref` returns either a decoded path or a `problem`, and the problem is all a caller learns about why an entry is dropped. Today each of these problems is a fixed string. Two of the strings can also be wrong about the cause, which is worse than being terse, because they send the reader to look in the wrong place.

The first wrong one is the origin check. It compares `originOfURL(*url)` with `originOfURL(server)`, and an origin is scheme, host and port together. With the server at `https://cloud/dav/` and the href `http://cloud/dav/a`, the origins are `http://cloud:80` and `https://cloud:443`. The present text is "an href on another host", although the host is the same. This is a plausible result of a server behind a proxy that writes its own scheme into its answers, and the fix belongs in the server configuration. The new text is: an href on another host, scheme or port: "http://cloud:80", not "https://cloud:443". `originOfURL` also returns an empty string for a URL without scheme or host, so `file:///dav/a` gets a text of its own instead of a pair of empty quotes.

The second wrong one is the decoding failure. `stringByRemovingPercentEncoding` returns nil in two situations: a "%" is not followed by two hex digits, or the decoded bytes are not UTF-8. Both now end as "an href with a bad percent escape". For `/dav/docs/caf%E9.txt` the escape is well formed, but the byte E9 followed by a dot is not UTF-8, which points to a server that escapes Latin-1 names. The new text is: an href with an escape that is not UTF-8: "caf%E9.txt" in "/dav/docs/". A name like `50%` keeps the old wording, followed by the same kind of detail. Since the decoder does not say which case it met, I look at the segment again with a small check, and only after decoding has failed. The decoder therefore still decides what is refused, and the check only selects the wording.

For the refusals inside the loop I quote the segment as it arrived, not the decoded name. For a dot segment written as `%2E%2E`, or a name such as `a%2Fb`, the encoded form is what someone would search for in the server's answer. A dot segment says little without its place, so I add the folder. `decoded` already holds the path of the segments before the current one, and `decoded + "/"` is that folder. The leading slash is ensured before the split, so the first segment is empty and the folder text always starts with a slash.

Quoting the complete href would be simpler, but I decide against it. An absolute href can contain a user part or a query, and `redactedAddress` in the redirect code exists to keep exactly those out of logs and messages. The origin contains neither, so it is enough for the mismatch. For the same reason the text for an href that is no URL stays as it is: an address that cannot be parsed cannot be reduced safely to a harmless part.

The quoted parts come from the server, so they need some limits. Control characters become "?", so that a line break in a name cannot split a message, and anything longer than 120 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 sequence, because half a character would make the text itself invalid. The texts are built only when an href is refused, so accepted entries do no extra work.

Accepted and refused hrefs stay the same, since each condition tests what it tests now. The existing cases in the multistatus tests compare the `path`, so they should be unaffected. The client probably passes `problem` on to a log, and whether anything compares its exact text still has to be checked. As a precaution I keep the old wording at the start of the new texts where it is still true.

Tests should pin the `problem` for a scheme mismatch, `file:///dav/a`, `caf%E9.txt`, `50%`, `%2E%2E` and `a%2Fb`. One more case should use a multi-byte name longer than 120 bytes with a dangling "%" at its end, to show that the cut leaves valid UTF-8.

@@ -25,6 +25,31 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Text of a server for a problem message: in quotes, with "?" for control characters, and cut when
+// it is too long for a log line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 120;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Back to the start of a UTF-8 sequence, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, end)) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return result + (end < text.size() ? "...\"" : "\"");
+}
+
+// Whether a "%" lacks its two hex digits. Tells such a segment from one whose bytes are no UTF-8.
+bool hasMalformedEscape(const std::string& segment) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (std::size_t at = segment.find('%'); at != std::string::npos; at = segment.find('%', at + 1)) {
+        if (at + 2 >= segment.size()) return true;
+        if (hex.find(segment[at + 1]) == std::string::npos || hex.find(segment[at + 2]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -75,21 +100,36 @@
         if (!url) return {std::nullopt, "an href that is no URL"};
         // The origins are compared before the path is used, because only the path is returned and
         // the host would be lost.
-        if (originOfURL(*url) != originOfURL(server)) return {std::nullopt, "an href on another host"};
+        const std::string origin = originOfURL(*url);
+        const std::string expected = originOfURL(server);
+        if (origin != expected) {
+            if (origin.empty()) return {std::nullopt, "an href without a scheme or host"};
+            // Only the origins are named: the whole href may hold a user part or a query.
+            return {std::nullopt, "an href on another host, scheme or port: " + quoted(origin) + ", not " + quoted(expected)};
+        }
         encodedPath = url->components().percentEncodedPath().UTF8String();
     }
     if (encodedPath.empty() || encodedPath.front() != '/') encodedPath.insert(encodedPath.begin(), '/');
     std::string decoded;
+    // The refused segment as the server wrote it, and the decoded folder it stands in.
+    const auto where = [&decoded](const std::string& segment) {
+        return quoted(segment) + " in " + quoted(decoded + "/");
+    };
     bool first = true;
     // Splits before decoding, so an escaped slash cannot pass for a separator: "a%2Fb" stays one
     // segment and is refused below.
     for (const std::string& segment : segmentsOf(encodedPath)) {
         auto plain = stringByRemovingPercentEncoding(String(segment));
-        if (!plain) return {std::nullopt, "an href with a bad percent escape"};
+        if (!plain) {
+            const std::string reason = hasMalformedEscape(segment) ? "an href with a bad percent escape: "
+                                                                   : "an href with an escape that is not UTF-8: ";
+            return {std::nullopt, reason + where(segment)};
+        }
         const std::string name = plain->UTF8String();
         // Tested on the decoded name, so "%2E%2E" is caught as well.
-        if (name == "." || name == "..") return {std::nullopt, "an href with a dot segment"};
-        if (name.find('/') != std::string::npos) return {std::nullopt, "an href whose name holds a slash"};
+        if (name == "." || name == "..") return {std::nullopt, "an href with a dot segment: " + where(segment)};
+        if (name.find('/') != std::string::npos)
+            return {std::nullopt, "an href whose name holds a slash: " + where(segment)};
         if (!first) decoded += '/';
         first = false;
         decoded += name;
